The CLI tests repeat the same launching code in several places: running a shell command and decoding its wait status, building a folder with a copy of the program beside its list, and starting the runner on the long list with stderr in a file. The tests for closed streams and unwritable reports also put their output paths in by text replacement over the whole command, so a build or temporary folder whose path contains OUT or ERR breaks them. Have these launch steps each written once, make those two tests independent of folder names, and keep what the tests check.

The tests start the program in two ways, through `std::system` with a shell command and through `Spawn` with an argument vector. Around both I find the same preparation written out more than once. My aim is that a test body shows its input and its expectation, and that the launching is read once.

The first repetition is the decoding of the wait status. `RunCli` turns the raw value into an exit status, or -1 when the process did not exit. The tests for a blank base, for closed streams and for an unwritable report each call `std::system` themselves and assert `WIFEXITED(raw) && WEXITSTATUS(raw) == N` under `EXPECT_TRUE`. When such an assertion fails, gtest can only say that the expression is false. Only the closed-streams test adds the raw number to its message, and that number is still encoded.

I put the decoding into one function, `RunShell`, with the rule that `RunCli` already has, and let these tests compare its result with `EXPECT_EQ`. The condition is equally strict: the result equals 2 exactly when the process exited with status 2. A program that wrongly exits 1 on a blank base now fails with 1 against 2 instead of false against true. One detail is lost: if the shell itself dies of a signal, the closed-streams test shows -1 and no longer the raw value. I accept that, because the test fails either way and `RunCli` already reports that case as -1.

The second repetition is the folder `prog/`. Both the test for the default base and the test for a blank base create `prog/victim/f`, write `prog/list.txt` with the single name `victim`, copy the program next to it and set its permissions. This is one fixture with one meaning, a program whose own folder holds something that it could delete, so it becomes `MakeProgramFolder`, which returns the path of the copy.

Both copies of that fixture also create the list twice, first with the default content and then with the real one. The second `Make` call is enough, since it creates the file by itself, so the fixture makes only `prog/victim/f` and then the list. The closed-streams test has the same double creation, and I drop it there too because I am rewriting that body anyway.

The third repetition is more than untidy. The closed-streams and unwritable-report tests build the full command, with program path, base folder, list and redirection, and then run `std::regex_replace` over all of it to put real paths in place of `OUT` and `ERR`. The placeholders are meant for the redirection only, but the replacement also reaches the paths in front of it.

Take a program built at `/work/OUT/folderpurge-cli` and a tree at `/tmp/fp-test-1/tree`. With the redirection `<&- >&-`, which has no placeholder at all, the present lines still rewrite the program path to `/work//tmp/fp-test-1/tree/out/folderpurge-cli`. The shell finds no such program and returns 127, so the test fails although the program is fine. The same happens when the temporary folder has `OUT` or `ERR` in its name.

Limiting the replacement to the redirection is the obvious repair, but it is not complete. The unwritable-report test replaces `ERR` first and `OUT` second, so an error path under a temporary folder called `OUT` would be inserted by the first pass and damaged by the second. The command already goes through a shell, and a shell has a proper mechanism for this, namely variables.

So `RunRedirected` assigns `OUT` and `ERR` at the start of the command and appends the redirection as the test wrote it, for instance `>$OUT 2>/dev/full`. With the example above, the command begins with `OUT='/tmp/fp-test-1/tree/out'; ERR='/tmp/fp-test-1/tree/err'; ` and then names `/work/OUT/folderpurge-cli` unchanged. An assignment cannot touch other text, and the value of a variable is not searched again for the other name. The exit status of the command is still that of its last part, the program.

I leave `$OUT` and `$ERR` unquoted in the redirections, whereas the placeholders stand in single quotes today. Single quotes would prevent the expansion, and escaped double quotes would make the literals harder to read. A temporary folder with a space in its path is no new restriction for these two tests, because the base folder and the list already appear unquoted in the same command.

In the closed-streams test, the redirection also decides what is expected afterwards, and it is tested twice with `ends_with("'OUT'")`. The new ending is `$OUT`, and I evaluate it once into a local called `reported`. The expectations themselves stay: status 0 for each of the three redirections, the base folder left empty, `out` present in the listing only in the last case, and the three `removed` lines in it.

The last repetition concerns the two signal tests. Each calls `MakeLongList`, opens `err` in the tree, spawns the runner with that descriptor and the same base and list arguments, and closes its own copy. They differ only in `--jobs 1`, which the stop test passes and the second-interrupt test does not. `SpawnOnLongList` takes these extra options as a vector and puts them before `--base`, so the stop test gets the same argument order as now and the other test passes an empty list.

I keep `Spawn` as it is, because its explicit `stderr_fd` is useful wherever stderr is something other than a file. I also leave the signalling and waiting in the two tests alone. The order of those steps is what the tests are about, and hiding it in a helper would make them harder to check. `Running` owns a move-only `ChildGroup`, so returning it by value from the new function transfers the ownership just as `Spawn` does, and the kill on an early test exit still works.

No new test is needed, since only test code changes and the existing cases run through each of the new functions. What must be pinned down is that they still assert the same facts: 0 for the default base and the closed streams, 2 for the blank base and the unwritable report, and the same file contents. To confirm the path problem is gone, the two redirection tests can be run once with `TMPDIR` set to a folder whose name contains `OUT`.

@@ -41,12 +41,36 @@
   return s.str();
 }
 
+// Runs a shell command; its exit status, or -1 when it did not end by exiting.
+int RunShell(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Makes the folder prog/ with a copy of the program in it, beside a list.txt that names the
+// folder victim/ there; the path of the copy.
+std::string MakeProgramFolder(const TempTree& t) {
+  const std::string program = "prog/folderpurge-cli";
+  t.Make({"prog/victim/f"});
+  t.Make({"prog/list.txt"}, "victim\n");
+  std::filesystem::copy_file(FOLDERPURGE_CLI, t.Path(program));
+  std::filesystem::permissions(t.Path(program), std::filesystem::perms::owner_all);
+  return t.Text(program);
+}
+
+// Runs the program over the tree's base/ and list.txt with its standard streams as `redirect`
+// gives them in shell syntax, where $OUT and $ERR are the files out and err in the tree; its
+// exit status. Shell variables, so that no other path in the command is ever rewritten.
+int RunRedirected(const TempTree& t, const std::string& redirect) {
+  return RunShell("OUT='" + t.Text("out") + "'; ERR='" + t.Text("err") + "'; " + FOLDERPURGE_CLI +
+                  " --base " + t.Text("base") + " " + t.Text("list.txt") + " " + redirect);
+}
+
 Result RunCli(const TempTree& t, const std::string& args) {
   const std::string out = t.Text("cli.out"), err = t.Text("cli.err");
-  const std::string cmd =
-      std::string(FOLDERPURGE_CLI) + " " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
-  const int raw = std::system(cmd.c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  const int status = RunShell(std::string(FOLDERPURGE_CLI) + " " + args + " >'" + out + "' 2>'" +
+                              err + "' </dev/null");
+  Result r{status, Slurp(out), Slurp(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return r;
@@ -83,13 +107,8 @@
 
 TEST(Cli, names_are_relative_to_the_program_folder_by_default) {
   TempTree t;
-  t.Make({"prog/victim/f", "prog/list.txt"});
-  t.Make({"prog/list.txt"}, "victim\n");
-  std::filesystem::copy_file(FOLDERPURGE_CLI, t.Path("prog/folderpurge-cli"));
-  std::filesystem::permissions(t.Path("prog/folderpurge-cli"), std::filesystem::perms::owner_all);
-  const std::string cmd =
-      t.Text("prog/folderpurge-cli") + " " + t.Text("prog/list.txt") + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::string program = MakeProgramFolder(t);
+  EXPECT_EQ(RunShell(program + " " + t.Text("prog/list.txt") + " >/dev/null 2>&1"), 0);
   EXPECT_FALSE(t.Exists("prog/victim"));
 }
 
@@ -143,16 +162,11 @@
 TEST(Cli, a_blank_base_is_a_usage_error_and_nothing_is_deleted) {
   TempTree t;
   // The program's own folder, which a blank base must never stand for.
-  t.Make({"prog/victim/f", "prog/list.txt"});
-  t.Make({"prog/list.txt"}, "victim\n");
-  std::filesystem::copy_file(FOLDERPURGE_CLI, t.Path("prog/folderpurge-cli"));
-  std::filesystem::permissions(t.Path("prog/folderpurge-cli"), std::filesystem::perms::owner_all);
-  const std::string program = t.Text("prog/folderpurge-cli");
+  const std::string program = MakeProgramFolder(t);
   for (const std::string base : {"--base ''", "--base=", "--base '  '", "--base=' \t'"}) {
     const std::string cmd = program + " " + base + " " + t.Text("prog/list.txt") + " >'" +
                             t.Text("out") + "' 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << base;
+    EXPECT_EQ(RunShell(cmd), 2) << base;
     EXPECT_EQ(Slurp(t.Path("out")), "") << base;
     EXPECT_TRUE(t.Exists("prog/victim/f")) << base;
   }
@@ -162,19 +176,16 @@
 // descriptors never stand in for them: no report goes into its signal pipe to be taken for a
 // stop, and every folder goes.
 TEST(Cli, runs_whole_with_its_standard_streams_closed) {
-  for (const std::string redirect : {"<&- >&-", "<&- >&- 2>&-", "<&- 2>&- >'OUT'"}) {
+  for (const std::string redirect : {"<&- >&-", "<&- >&- 2>&-", "<&- 2>&- >$OUT"}) {
+    const bool reported = redirect.ends_with("$OUT");
     TempTree t;
-    t.Make({"base/a/f", "base/b/f", "base/c/f", "list.txt"});
+    t.Make({"base/a/f", "base/b/f", "base/c/f"});
     t.Make({"list.txt"}, "a\nb\nc\n");
-    std::string cmd = std::string(FOLDERPURGE_CLI) + " --base " + t.Text("base") + " " +
-                      t.Text("list.txt") + " " + redirect;
-    cmd = std::regex_replace(cmd, std::regex("OUT"), t.Text("out"));
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << redirect << ": " << raw;
-    EXPECT_EQ(t.List(), redirect.ends_with("'OUT'") ? (Paths{"base", "list.txt", "out"})
-                                                    : (Paths{"base", "list.txt"}))
+    EXPECT_EQ(RunRedirected(t, redirect), 0) << redirect;
+    EXPECT_EQ(t.List(),
+              reported ? (Paths{"base", "list.txt", "out"}) : (Paths{"base", "list.txt"}))
         << redirect;
-    if (redirect.ends_with("'OUT'")) {
+    if (reported) {
       EXPECT_EQ(Slurp(t.Path("out")), "removed\ta\nremoved\tb\nremoved\tc\n");
     }
   }
@@ -183,16 +194,11 @@
 // A report or summary that cannot be written is an error, said after the run it could not
 // report on.
 TEST(Cli, a_report_that_cannot_be_written_fails_after_the_run) {
-  for (const std::string redirect : {">/dev/full 2>'ERR'", ">'OUT' 2>/dev/full"}) {
+  for (const std::string redirect : {">/dev/full 2>$ERR", ">$OUT 2>/dev/full"}) {
     TempTree t;
-    t.Make({"base/a/f", "list.txt"});
+    t.Make({"base/a/f"});
     t.Make({"list.txt"}, "a\n");
-    std::string cmd = std::string(FOLDERPURGE_CLI) + " --base " + t.Text("base") + " " +
-                      t.Text("list.txt") + " " + redirect;
-    cmd = std::regex_replace(cmd, std::regex("ERR"), t.Text("err"));
-    cmd = std::regex_replace(cmd, std::regex("OUT"), t.Text("out"));
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << redirect;
+    EXPECT_EQ(RunRedirected(t, redirect), 2) << redirect;
     EXPECT_FALSE(t.Exists("base/a")) << redirect;
     if (redirect.starts_with(">/dev/full")) {
       EXPECT_EQ(Slurp(t.Path("err")),
@@ -375,13 +381,24 @@
   t.Make({"list.txt"}, list);
 }
 
+// Makes the long list in the tree and starts the runner on it, `options` first, with its
+// stderr in the tree's file err.
+Running SpawnOnLongList(const TempTree& t, const std::vector<std::string>& options) {
+  MakeLongList(t);
+  std::vector<std::string> args = options;
+  args.push_back("--base");
+  args.push_back(t.Text("base"));
+  args.push_back(t.Text("list.txt"));
+  const int err = ::open(t.Text("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Running r = Spawn(args, err);
+  ::close(err);
+  return r;
+}
+
 TEST(Cli, a_stop_signal_ends_the_run_and_reports_every_line) {
   for (const auto& [signal, exit_status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     TempTree t;
-    MakeLongList(t);
-    const int err = ::open(t.Text("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const Running run = Spawn({"--jobs", "1", "--base", t.Text("base"), t.Text("list.txt")}, err);
-    ::close(err);
+    const Running run = SpawnOnLongList(t, {"--jobs", "1"});
     // The first line's report comes as soon as that line is done, long before the run ends.
     std::string out;
     while (!out.starts_with("removed\tfirst\n")) {
@@ -425,10 +442,7 @@
 
 TEST(Cli, a_second_interrupt_ends_the_process_at_once) {
   TempTree t;
-  MakeLongList(t);
-  const int err = ::open(t.Text("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const Running run = Spawn({"--base", t.Text("base"), t.Text("list.txt")}, err);
-  ::close(err);
+  const Running run = SpawnOnLongList(t, {});
   ASSERT_NO_FATAL_FAILURE(AwaitCatching(run.pid, SIGINT, true));
   ASSERT_EQ(::kill(run.pid, SIGINT), 0);
   ASSERT_NO_FATAL_FAILURE(AwaitCatching(run.pid, SIGINT, false));
